Some zip writers always put the ZIP64 placeholder 0xFFFFFFFF in an entry's 32-bit size fields and store the real sizes in the ZIP64 extra field, even for tiny files. OpenCheckedZipEntry takes the placeholder literally, so it treats such an entry as missing although its data is small and intact. Stored and deflated entries written this way should open like any other, judged by their real sizes under the existing size cap, length check and CRC-32 check. What ReadZipDirectory reports must stay as it is, and an entry with an unusable ZIP64 field must gain nothing from it.

A central directory record has two 32-bit size fields, and the loop copies them straight into r.compressedSize and r.uncompressedSize. ZIP64 gives the value 0xFFFFFFFF in these fields a special meaning: the real size is a 64-bit number in an extra field block with id 0x0001. The present code reads the length of the extra field only to step over it, so the real numbers are never looked at.

The effect shows in OpenCheckedZipEntry. Take a deflated entry that holds five bytes, with both size fields set to the placeholder and a ZIP64 block that gives 5 and 7. Today record.uncompressedSize is 4294967295, which matches JUCE's entry but exceeds kMaxZipEntryBytes, 268435456 in a normal build. The function returns null, and the caller sees a missing entry.

A stored entry can also fail one check earlier. If its uncompressed field says 5 and only the compressed field holds the placeholder, the stored check compares 4294967295 with 5 and rejects it. Both rejections come from taking the placeholder for a size, while nothing is wrong with the data itself.

The obvious approach is to overwrite the sizes in ZipDirectoryRecord as the directory is parsed. I decide against it for two reasons. ReadZipDirectory promises records that correspond to JUCE's entries, and its results are also used directly, so its numbers should not shift. The check that the archive is the one JUCE read also compares record.uncompressedSize with entry->uncompressedSize, and JUCE presumably holds the plain 32-bit value there. Replacing our side alone would make that check fail for the very entries I want to accept.

So I keep both views. A file-local ResolvedRecord holds the untouched ZipDirectoryRecord as raw, next to a resolved compressed and uncompressed size. ReadResolvedRecords does the directory walk, and ReadZipDirectory becomes a thin wrapper that returns just the raw parts. OpenCheckedZipEntry matches against JUCE with the raw record and uses the resolved sizes for the stored check, the cap and the expected length. ZipDirectoryRecord needs no new member, so its declaration stays as it is.

The extra field is a sequence of blocks, each with a two-byte id, a two-byte length and its data. ResolveZip64Sizes skips blocks with other ids, because timestamps or similar data may come first. Inside the ZIP64 block a value is present only for a field that holds the placeholder, with the uncompressed size before the compressed size. The position of the compressed value is therefore 8 when both are placeholders and 0 when only the compressed field is one.

The bounds need care. The existing check guarantees that the name lies inside the directory buffer, but it says nothing about the extra field, and a last record with a truncated extra field is still accepted today. I want to keep accepting it, so I clamp the extra length to the bytes that remain after the name instead of breaking out of the loop. A block that claims more data than the clamped field has ends the search.

The 64-bit values are unsigned in the format, while the sizes here are int64_t. A value above INT64_MAX would turn negative on conversion and slip under the comparison with kMaxZipEntryBytes. ResolveZip64Sizes therefore ignores the block if either number is that large, and also if the block is too short for the values it should hold. In both cases neither size changes, so an uncompressed placeholder still runs into the cap exactly as it does now.

Entries without any placeholder return from ResolveZip64Sizes at once. Their resolved sizes equal the raw ones, so the stored check and the cap give the same answers as before. A deflated entry with a real uncompressed size and a compressed placeholder but no ZIP64 block also keeps its present outcome, since the compressed size is compared only for stored entries.

The read loop needs one adjustment. It asks for expected + 1 bytes so that an entry yielding too much is caught. JUCE's stream for a stored entry is probably bounded by the 32-bit compressed size, which is the placeholder here, so the extra byte would come from whatever follows the entry in the archive. A stored entry of five bytes would then deliver six and be rejected.

I therefore introduce readLimit, which is expected for stored entries and expected + 1 for deflated ones. This loses nothing for stored entries, because by then the two resolved sizes are known to be equal and no surplus can be hiding in the entry. For a deflated entry the extra byte still matters, since the length of its output is known only after inflating it. I prefer the method as the condition over a test for the placeholder, because the reasoning holds for every stored entry.

With the new lines the deflated example resolves to 5 and 7, so expected is 5 and readLimit is 6. If the stream yields five bytes, got equals expected and the CRC-32 comparison decides as usual. A stored entry with both fields set to the placeholder and a block giving 5 and 5 passes the equality check and reads exactly five bytes. If the block instead claims 4294967296 as the uncompressed size, a deflated entry still returns null at the cap.

JUCE does the actual inflating, and I expect its deflate stream to stop at the end of the compressed data even when its own idea of the compressed size is the placeholder. A test should confirm that. It also remains to be checked whether the code that calls OpenCheckedZipEntry looks at the size in JUCE's entry first, because that number is still the placeholder.

Tests should cover a deflated and a stored entry with both placeholders, a stored entry with just the compressed placeholder, and a ZIP64 block that follows an unrelated block. The stored cases should have another entry behind them, so that reading one byte too many would show. On the failing side I want a missing block, a block that is too short, a value above INT64_MAX, a real size above the cap and a wrong CRC-32. One more check should pin that ReadZipDirectory still reports 4294967295 for such a record.

@@ -2,9 +2,10 @@
  * Reads a zip central directory on its own and uses it to vet an entry JUCE has opened before
  * handing back its bytes. ReadZipDirectory finds the directory through FindDirectory and parses
  * its fixed 46-byte records. OpenCheckedZipEntry matches the record at the same index against
- * JUCE's entry by name and size, rejects encrypted, unsupported or oversized entries, inflates the
- * entry into memory under a size cap, and checks its length and CRC-32 before returning a memory
- * stream over the bytes.
+ * JUCE's entry by name and size, takes the real sizes from the ZIP64 extra field where the record
+ * holds only placeholders, rejects encrypted, unsupported or oversized entries, inflates the entry
+ * into memory under a size cap, and checks its length and CRC-32 before returning a memory stream
+ * over the bytes.
  */
 #include "acoustics/data/CheckedZipEntry.h"
 
@@ -27,6 +28,10 @@
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflate = 8;
 constexpr uint16_t kFlagEncrypted = 0x0001;
+// Id of the ZIP64 block in a record's extra field, and the value of a 32-bit size field whose real
+// size is in that block.
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr int64_t kZip64Placeholder = 0xffffffff;
 
 // Each byte is cast to unsigned first so high bytes do not sign-extend.
 uint16_t Le16(const char* p)
@@ -38,6 +43,11 @@
 {
     return uint32_t(uint8_t(p[0])) | (uint32_t(uint8_t(p[1])) << 8) | (uint32_t(uint8_t(p[2])) << 16) |
            (uint32_t(uint8_t(p[3])) << 24);
+}
+
+uint64_t Le64(const char* p)
+{
+    return uint64_t(Le32(p)) | (uint64_t(Le32(p + 4)) << 32);
 }
 
 // The same backwards search for the end-of-directory record as JUCE's reader,
@@ -91,11 +101,61 @@
     return 0;
 }
 
-} // namespace
-
-std::vector<ZipDirectoryRecord> ReadZipDirectory(juce::InputStream& in)
-{
-    std::vector<ZipDirectoryRecord> records;
+// A directory record as its fixed fields give it, which is what JUCE goes by, and the sizes that
+// hold once the ZIP64 extra field is taken into account.
+struct ResolvedRecord
+{
+    ZipDirectoryRecord raw;
+    int64_t compressedSize = 0;
+    int64_t uncompressedSize = 0;
+};
+
+// Replaces the sizes that are placeholders by their values from the ZIP64 block of the extra
+// field. Without a usable block both sizes stay as they are.
+void ResolveZip64Sizes(std::string_view extra, ResolvedRecord& record)
+{
+    const bool wantUncompressed = record.uncompressedSize == kZip64Placeholder;
+    const bool wantCompressed = record.compressedSize == kZip64Placeholder;
+    if (!wantUncompressed && !wantCompressed)
+        return;
+
+    // The extra field is a run of blocks: a 2-byte id, a 2-byte data length, then the data.
+    while (extra.size() >= 4)
+    {
+        const uint16_t id = Le16(extra.data());
+        const size_t length = Le16(extra.data() + 2);
+        extra.remove_prefix(4);
+        if (length > extra.size())
+            return;
+        if (id != kZip64ExtraId)
+        {
+            extra.remove_prefix(length);
+            continue;
+        }
+
+        // The block has a value only for a field that is a placeholder, the uncompressed size
+        // first.
+        const size_t compressedAt = wantUncompressed ? 8 : 0;
+        const size_t needed = compressedAt + (wantCompressed ? 8 : 0);
+        if (length < needed)
+            return;
+        const uint64_t uncompressed =
+            wantUncompressed ? Le64(extra.data()) : uint64_t(record.uncompressedSize);
+        const uint64_t compressed =
+            wantCompressed ? Le64(extra.data() + compressedAt) : uint64_t(record.compressedSize);
+        // A larger value would turn negative and pass for a small size.
+        if (std::max(uncompressed, compressed) > uint64_t(INT64_MAX))
+            return;
+        record.uncompressedSize = int64_t(uncompressed);
+        record.compressedSize = int64_t(compressed);
+        return;
+    }
+}
+
+// Walks the central directory for ReadZipDirectory and OpenCheckedZipEntry.
+std::vector<ResolvedRecord> ReadResolvedRecords(juce::InputStream& in)
+{
+    std::vector<ResolvedRecord> records;
     int numEntries = 0;
     const int64_t start = FindDirectory(in, numEntries);
     const int64_t total = in.getTotalLength();
@@ -127,7 +187,14 @@
         r.compressedSize = Le32(rec + 20);
         r.uncompressedSize = Le32(rec + 24);
         r.name = juce::String::fromUTF8(ValidUtf8(std::string_view(rec + 46, nameLength)).c_str());
-        records.push_back(std::move(r));
+        ResolvedRecord resolved;
+        resolved.compressedSize = r.compressedSize;
+        resolved.uncompressedSize = r.uncompressedSize;
+        resolved.raw = std::move(r);
+        // The extra field of the last record may be cut off, so only the bytes present are used.
+        const size_t extraLength = std::min<size_t>(Le16(rec + 30), size - (pos + 46 + nameLength));
+        ResolveZip64Sizes(std::string_view(rec + 46 + nameLength, extraLength), resolved);
+        records.push_back(std::move(resolved));
         // Moves past the name, extra field (offset 30) and comment (offset 32) lengths to the next
         // record.
         pos += 46 + nameLength + Le16(rec + 30) + Le16(rec + 32);
@@ -135,6 +202,17 @@
     return records;
 }
 
+} // namespace
+
+std::vector<ZipDirectoryRecord> ReadZipDirectory(juce::InputStream& in)
+{
+    // Callers get the fixed fields unresolved, so that they agree with JUCE's entries.
+    std::vector<ZipDirectoryRecord> records;
+    for (ResolvedRecord& resolved : ReadResolvedRecords(in))
+        records.push_back(std::move(resolved.raw));
+    return records;
+}
+
 std::unique_ptr<juce::InputStream> OpenCheckedZipEntry(juce::ZipFile& zip, int index,
                                                        const juce::File& archiveFile)
 {
@@ -146,13 +224,15 @@
     std::unique_ptr<juce::FileInputStream> archive = archiveFile.createInputStream();
     if (archive == nullptr || !archive->openedOk())
         return nullptr;
-    const std::vector<ZipDirectoryRecord> records = ReadZipDirectory(*archive);
+    const std::vector<ResolvedRecord> records = ReadResolvedRecords(*archive);
     archive.reset();
     if (size_t(index) >= records.size())
         return nullptr;
-    const ZipDirectoryRecord& record = records[size_t(index)];
-
-    // The archive must be the one JUCE read: same name and size at this index.
+    const ResolvedRecord& resolved = records[size_t(index)];
+    const ZipDirectoryRecord& record = resolved.raw;
+
+    // The archive must be the one JUCE read: same name and size at this index. JUCE does not
+    // resolve ZIP64 sizes, so the raw size is compared.
     if (record.name != entry->filename || record.uncompressedSize != entry->uncompressedSize)
         return nullptr;
     if ((record.flags & kFlagEncrypted) != 0)
@@ -160,9 +240,9 @@
     if (record.method != kMethodStored && record.method != kMethodDeflate)
         return nullptr;
     // A stored entry must have equal compressed and uncompressed sizes.
-    if (record.method == kMethodStored && record.compressedSize != record.uncompressedSize)
-        return nullptr;
-    if (record.uncompressedSize > kMaxZipEntryBytes)
+    if (record.method == kMethodStored && resolved.compressedSize != resolved.uncompressedSize)
+        return nullptr;
+    if (resolved.uncompressedSize > kMaxZipEntryBytes)
         return nullptr;
 
     std::unique_ptr<juce::InputStream> source(zip.createStreamForEntry(index));
@@ -170,18 +250,21 @@
         return nullptr;
 
     // The buffer grows with the bytes actually inflated, never to the declared size up front:
-    // a forged size in a small archive must not cost that much memory. One byte past the
-    // declared size is read, so that an entry yielding more bytes than it claims is caught as
-    // well as one yielding fewer.
-    const auto expected = size_t(record.uncompressedSize);
+    // a forged size in a small archive must not cost that much memory. For a deflated entry one
+    // byte past the declared size is read, so that an entry yielding more bytes than it claims is
+    // caught as well as one yielding fewer. A stored entry has equal sizes by now, and with a
+    // ZIP64 placeholder JUCE's stream would run on into the data behind it, so its read stops at
+    // the declared size.
+    const auto expected = size_t(resolved.uncompressedSize);
+    const size_t readLimit = record.method == kMethodStored ? expected : expected + 1;
     constexpr size_t kReadStep = size_t(1) << 16;
     juce::MemoryBlock bytes;
     size_t got = 0;
-    while (got < expected + 1)
-    {
-        const size_t want = std::min(expected + 1 - got, kReadStep);
+    while (got < readLimit)
+    {
+        const size_t want = std::min(readLimit - got, kReadStep);
         if (got + want > bytes.getSize())
-            bytes.setSize(std::min(expected + 1, std::max(got + want, bytes.getSize() * 2)), false);
+            bytes.setSize(std::min(readLimit, std::max(got + want, bytes.getSize() * 2)), false);
         const int n = source->read(static_cast<char*>(bytes.getData()) + got, int(want));
         // Zero or a negative count ends the read, at the end of data or on error.
         if (n <= 0)
@@ -207,7 +290,7 @@
     if (uint32_t(crc) != record.crc)
         return nullptr;
 
-    // Drops the spare byte slot, so the stream holds only the entry's bytes.
+    // Drops any spare byte slot, so the stream holds only the entry's bytes.
     bytes.setSize(expected);
     return std::make_unique<juce::MemoryInputStream>(std::move(bytes));
 }
